In the crash-state tests, the expected points of the cuts stand in one list, while the expected trees are checked separately by their index in the result. A reader has to count through the list of points to learn which operation a tree belongs to. Some states are checked by point alone, so a wrong tree there would pass unnoticed.

Each replay test that now compares a list of points should state the point and the full tree of every resulting state together, in one expectation. Everything checked today must stay checked.

The replay tests check their result in two halves. First `points(states)` is compared with a list of numbers, and then individual trees are compared through `describe(states[N].Tree)`. The index N is a position in the result, whereas the number a reader cares about is the operation after which the cut falls. In the ext4 test about names and data, the points are 1, 3, 4, 5 and 6, so `states[2]` is the tree after operation 4, and I only learn that by counting through the list one line above.

The split also hides a gap. That same test compares the trees of `states[2]`, `states[3]` and `states[4]`, but not those of the first two states. The test with the rename over `/d/old` compares `states[1]` and says nothing about the tree at point 1, and the test on identical trees compares no tree. If the model produced the right points with a wrong tree in one of those places, these checks would still pass.

The cause is that `points` reduces a state to its number and drops the tree, so each tree has to be fetched again by hand. I want a helper that keeps both. `describeStates` walks the states in order and writes a line such as "after 4:" for the state's `Point`, followed by the lines that `describe` gives for its tree. One `QCOMPARE` against a `QStringList` then covers the number of states, their points, their order and their trees.

I considered a smaller helper that looks up a tree by its point, so that a test could ask for the tree at point 4 instead of `states[2]`. It would cure the counting, but each test would still need the separate list of points, and it would still be easy to leave a state without a tree check. I also considered a map from point to tree lines. Qt's comparison of string lists reports the first differing entry when the sizes match, which is easier to read than a failed comparison of two maps, so a flat list of strings suits these tests better.

The ext4 names test shows the difference well. For the operation `create /d/new 420`, the present lines only establish that point 1 is a state. The new expectation says "after 1:" and then "d d 755 ", "d/new f 644 " and "d/old f 644 old". If the replay gave the new file the wrong mode at that point, the present checks would accept it as long as the later trees came out right, while the new comparison would fail on the `d/new` line.

The values for the trees that are not compared today follow from the log and the model. The header says that under `Ext4` every name and mode change up to the cut persists, while a file's bytes need an fsync or a rename over an existing file. The decimal mode 420 is octal 644 and 493 is octal 755. So after operation 3, the `chmod`, `d/new` is still empty but has mode 755. This agrees with the tree after operation 4, where `d/moved` is already expected to be empty with mode 755.

In the rename test, point 1 is the creation of `/d/old.tmp` with mode 420. The expected tree therefore holds `d/old` with its old content and an empty `d/old.tmp` with mode 644. The tree is a `QMap` keyed by path, so `d/old` comes before `d/old.tmp`. In the test on identical trees, the single state after operation 1 holds `d/old` and an empty `d/x` with mode 644, and the later `chmod` to 420 sets the mode that the file already has.

The two pessimistic tests already compare each tree they expect, so they gain readability rather than coverage. The trees for points 5 and 9 now stand next to those numbers. The check that `states[1].Operation` is `fsync /d/new 0` stays as it is, because the new helper does not print the operation. Its index is still safe: `QCOMPARE` leaves the test function on a mismatch, so that line is reached only when the comparison has confirmed both states.

One edge case is a state being confused with a tree entry in a flat list. An entry line carries a path, a kind, a mode and the content, while the heading is just "after" with a number and a colon, so the headings separate the states clearly. An empty result gives an empty list, which cannot equal any of these expectations, so a replay that produces no states still fails its test.

Once these tests use `describeStates`, I expect `points` to have no remaining use, so the new helper takes its place in the class. The explanation that the point counts operations from 1 remains useful and moves into the helper's comment. The change concerns only how the tests state their expectations, so the replay code and its header need no adjustment.

@@ -65,9 +65,9 @@
                     "fsync /d/new 0", "rename /d/new /d/moved"});
         // The file's own fsync shows nothing while its name is not synced; fdatasync leaves
         // the mode behind; the last rename is never synced.
-        QCOMPARE(points(states), QList<int>({5, 9}));
-        QCOMPARE(describe(states[0].Tree), QStringList({"d d 755 ", "d/new f 644 abc"}));
-        QCOMPARE(describe(states[1].Tree), QStringList({"d d 755 ", "d/new f 755 abcdef"}));
+        QCOMPARE(describeStates(states),
+                 QStringList({"after 5:", "d d 755 ", "d/new f 644 abc",
+                              "after 9:", "d d 755 ", "d/new f 755 abcdef"}));
         QCOMPARE(states[1].Operation, QStringLiteral("fsync /d/new 0"));
     }
 
@@ -78,9 +78,9 @@
         const std::vector<TCrashState> states = replay(
             EModel::Pessimistic, {"mkdir /d/sub 493", "create /d/sub/f 420", "write /d/sub/f 0 x",
                                   "fsync /d/sub/f 0", "fsyncdir /d/sub 0", "fsyncdir /d 0"});
-        QCOMPARE(points(states), QList<int>({6}));
-        QCOMPARE(describe(states[0].Tree),
-                 QStringList({"d d 755 ", "d/old f 644 old", "d/sub d 755 ", "d/sub/f f 644 x"}));
+        QCOMPARE(describeStates(states),
+                 QStringList({"after 6:", "d d 755 ", "d/old f 644 old", "d/sub d 755 ",
+                              "d/sub/f f 644 x"}));
     }
 
     void ext4KeepsNamesInOrderAndDataOnlyWhenSynced()
@@ -91,13 +91,12 @@
         const std::vector<TCrashState> states = replay(
             EModel::Ext4, {"create /d/new 420", "write /d/new 0 abc", "chmod /d/new 493",
                            "rename /d/new /d/moved", "fsync /d/moved 0", "truncate /d/old 1"});
-        QCOMPARE(points(states), QList<int>({1, 3, 4, 5, 6}));
-        QCOMPARE(describe(states[2].Tree),
-                 QStringList({"d d 755 ", "d/moved f 755 ", "d/old f 644 old"}));
-        QCOMPARE(describe(states[3].Tree),
-                 QStringList({"d d 755 ", "d/moved f 755 abc", "d/old f 644 old"}));
-        QCOMPARE(describe(states[4].Tree),
-                 QStringList({"d d 755 ", "d/moved f 755 abc", "d/old f 644 o"}));
+        QCOMPARE(describeStates(states),
+                 QStringList({"after 1:", "d d 755 ", "d/new f 644 ", "d/old f 644 old",
+                              "after 3:", "d d 755 ", "d/new f 755 ", "d/old f 644 old",
+                              "after 4:", "d d 755 ", "d/moved f 755 ", "d/old f 644 old",
+                              "after 5:", "d d 755 ", "d/moved f 755 abc", "d/old f 644 old",
+                              "after 6:", "d d 755 ", "d/moved f 755 abc", "d/old f 644 o"}));
     }
 
     void ext4KeepsTheDataOfAFileRenamedOverAnother()
@@ -107,8 +106,9 @@
         const std::vector<TCrashState> states =
             replay(EModel::Ext4, {"create /d/old.tmp 420", "write /d/old.tmp 0 new",
                                   "rename /d/old.tmp /d/old", "write /d/old 3 er"});
-        QCOMPARE(points(states), QList<int>({1, 3}));
-        QCOMPARE(describe(states[1].Tree), QStringList({"d d 755 ", "d/old f 644 new"}));
+        QCOMPARE(describeStates(states),
+                 QStringList({"after 1:", "d d 755 ", "d/old f 644 old", "d/old.tmp f 644 ",
+                              "after 3:", "d d 755 ", "d/old f 644 new"}));
     }
 
     // Point 2 is the initial tree again, and points 3 and 4 repeat point 1's tree, the chmod
@@ -118,7 +118,8 @@
         // Back to the initial tree, and twice the same tree: nothing new to check.
         const std::vector<TCrashState> states = replay(
             EModel::Ext4, {"create /d/x 420", "unlink /d/x", "create /d/x 420", "chmod /d/x 420"});
-        QCOMPARE(points(states), QList<int>({1}));
+        QCOMPARE(describeStates(states),
+                 QStringList({"after 1:", "d d 755 ", "d/old f 644 old", "d/x f 644 "}));
     }
 
     void logThatDoesNotFitTheTreeIsAnError()
@@ -215,14 +216,16 @@
         return states;
     }
 
-    // Each state's Point is the number of the operation after which the cut falls, counting from
-    // 1.
-    static QList<int> points(const std::vector<TCrashState>& States)
-    {
-        QList<int> points;
-        for (const TCrashState& state : States)
-            points << state.Point;
-        return points;
+    // Every state in order: a line "after N:" and then the lines of its tree. N is the state's
+    // Point, the number of the operation after which the cut falls, counting from 1.
+    static QStringList describeStates(const std::vector<TCrashState>& States)
+    {
+        QStringList lines;
+        for (const TCrashState& state : States) {
+            lines << QStringLiteral("after %1:").arg(state.Point);
+            lines << describe(state.Tree);
+        }
+        return lines;
     }
 
     // Shared by every load of a test; each load writes over the log and data files of the one
